The reasons the Judge functions give in the form "name actual, expected wanted; " are spelled out separately for the return, flags and decision lines and again for the exit code. JudgeResult also fetches and compares the values of its three keys in three near-identical blocks, and the return block uses a different test and its own brackets. A change to the wording or the comparison has to be repeated by hand, and the copies can drift apart. That wording and that comparison should each exist once in this file. Verdicts, reason texts and their order must stay exactly as they are.

JudgeResult asks the same question three times: do the values that the result file has for one key match the values the row expects? For "return", "flags" and "decision" it calls result.Values, compares, and on a difference appends a Format text with the actual list, the word "expected" and the expected list. Only the key, the word at the front and the expected list vary, so the three blocks are one operation written out three times.

The "return" block hides this, because it looks different. It tests returns.size() != 1 || returns[0] != expected.result, and it puts the brackets around the expected value in the format string instead of calling Join. The test says exactly that the list differs from a list holding only expected.result. The brackets match what Join produces for a one-element list. So this block can take the same path as the other two without changing a verdict or a character of the text.

JudgeExitCode has the fourth copy of the wording, "exit %lu, expected %lu; ", for two numbers instead of two lists. Its comparison is a plain == on DWORD values and has nothing to do with result.Values, but the sentence it builds is the same. If someone rewords the reasons in JudgeResult, this one is easy to miss, and then a single failing row shows two styles side by side, since the installer runners append the exit code's reason and the result file's reason to the same string.

I therefore want two small helpers rather than one. Mismatch takes a name and two finished texts and produces the sentence, so it serves lists and numbers alike. JudgeValues takes the result, a key, a name and the expected list, does the lookup and the comparison, and calls Mismatch only when the lists differ. Both go in unnamed namespaces, because no other file needs them and the header stays as it is.

I considered a single helper that receives two texts, compares them and returns the reason. It would be shorter, but it would be wrong for lists. Join gives "[]" both for a list with no elements and for a list holding one empty string, and the flags check depends on telling these apart: a null expected.flags means that there must be no "flags=" line, while "" means one line with nothing after the equals sign. The comparison has to stay on the vectors, and I put a comment at that point so that nobody simplifies it later.

Take a result file with two "return=ok" lines and an expected result of "ok". Today the size test fails, and the reason is "return [ok,ok], expected [ok]; ". With JudgeValues, the list of two differs from the list of one, Join gives "[ok,ok]" and "[ok]", and the reason is the same text. If the file has exactly one "return=ok", both forms find no difference and add nothing.

The flags case is the more delicate one. With a null expected.flags and a file that contains a bare "flags=", the values are one empty string and the expected list is empty, so the check fails today with "flags [], expected []; ". It fails with the same text afterwards. That message is not very helpful, but changing it would be a different task. What matters here is that the row still fails. For the exit code, 1 against an expected 0 gives "exit 1, expected 0; " before and after, with each number formatted by "%lu" before it reaches Mismatch.

The key and the name in the reason must be separate parameters. The file's lines say "decision", but the reason says "decisions", and deriving one from the other would need a special case. For "return" and "flags" the two are equal, so those calls repeat a word, which I prefer to a default that a reader has to look up. The expectedFlags and expectedDecisions lists stay as named variables, because the first carries the null rule with its comment and the second converts the const char* entries into strings.

The early answer "no result file; " stays in front of everything, so a missing file still gives that one reason and not three mismatches against empty lists. After it, the order remains return, flags, decisions. A null expected.result is not a new concern: the header reserves null for flags, and the present code already compares a string with expected.result whenever there is exactly one value.

JudgeModuleFolder stays out of this. It accepts any folder below the row's temp folder, so it has no single expected value to set beside the actual one. If I were to pin the behaviour down, I would check the full reason strings for a doubled return line, a bare "flags=" against null and against "", decisions in the wrong order, and an unequal exit code. Those cases cover both the comparison on lists and the exact wording, which are the two things this refactoring could break.

@@ -162,6 +162,16 @@
     return "[" + text + "]";
 }
 
+namespace {
+
+// "NAME ACTUAL, expected EXPECTED; ": how the Judge functions word a value, or a list from Join,
+// that differs from the one the row expects.
+std::string Mismatch(const char* name, const std::string& actual, const std::string& expected) {
+    return Format("%s %s, expected %s; ", name, actual.c_str(), expected.c_str());
+}
+
+}  // namespace
+
 bool StartsWithIgnoringCase(const std::string& text, const std::string& prefix) {
     // The size test must come first: the comparison reads prefix.size() characters of text, which
     // a shorter text doesn't have.
@@ -201,28 +211,32 @@
     return result;
 }
 
+namespace {
+
+// Why the values of the result file's `key` lines are not exactly `expected`, in that order; empty
+// when they are. `name` is what the reason calls them.
+std::string JudgeValues(const InstallerResult& result, const char* key, const char* name,
+                        const std::vector<std::string>& expected) {
+    const std::vector<std::string> values = result.Values(key);
+    // Compares the lists, not their texts, since Join gives "[]" both for no line at all and for
+    // one line with an empty value.
+    if (values == expected) return "";
+    return Mismatch(name, Join(values), Join(expected));
+}
+
+}  // namespace
+
 std::string JudgeResult(const Expected& expected, const InstallerResult& result) {
     if (!result.found) return "no result file; ";
-    std::string why;
-    const std::vector<std::string> returns = result.Values("return");
-    if (returns.size() != 1 || returns[0] != expected.result) {
-        why += Format("return %s, expected [%s]; ", Join(returns).c_str(), expected.result);
-    }
-    const std::vector<std::string> flags = result.Values("flags");
+    std::string why = JudgeValues(result, "return", "return", {expected.result});
     // Null expects no "flags=" line at all, while "" expects one line with nothing after the '='.
     const std::vector<std::string> expectedFlags = expected.flags == nullptr
                                                        ? std::vector<std::string>{}
                                                        : std::vector<std::string>{expected.flags};
-    if (flags != expectedFlags) {
-        why += Format("flags %s, expected %s; ", Join(flags).c_str(), Join(expectedFlags).c_str());
-    }
-    const std::vector<std::string> decisions = result.Values("decision");
+    why += JudgeValues(result, "flags", "flags", expectedFlags);
     const std::vector<std::string> expectedDecisions(expected.decisions.begin(),
                                                      expected.decisions.end());
-    if (decisions != expectedDecisions) {
-        why += Format("decisions %s, expected %s; ", Join(decisions).c_str(),
-                      Join(expectedDecisions).c_str());
-    }
+    why += JudgeValues(result, "decision", "decisions", expectedDecisions);
     return why;
 }
 
@@ -237,7 +251,8 @@
 }
 
 std::string JudgeExitCode(DWORD exitCode, DWORD expected) {
-    return exitCode == expected ? "" : Format("exit %lu, expected %lu; ", exitCode, expected);
+    if (exitCode == expected) return "";
+    return Mismatch("exit", Format("%lu", exitCode), Format("%lu", expected));
 }
 
 std::string JudgeTraces(const Expected& expected, const InstalledFiles& files,
